RunViewSearch in the view search benchmark is hard to follow. One body opens the search, makes up the random hits, plays the search thread's part, takes the measurement and checks the table, so the few lines that are actually timed are buried. SortedWithWholeRows also spells out the same cell lookup twice in one comparison and needs a special case for the first row. Please make the benchmark read as its steps, and the sorting check state each lookup once. The hits, their order, the measured span, the printed figures and the exit status must stay as they are.

RunViewSearch does several jobs in one body. It switches the form to the data view, types the search text and clicks the button. It then builds hits inside a lambda that is itself an argument of worker.OnWorker, and afterwards it reads the clock, the probe and the table. The part that matters to somebody reading a benchmark is what lies between elapsed.start() and elapsed.elapsed(), and today most of that stretch is the making of test data.

The nesting makes this worse. The lambda given to OnWorker contains a loop, the loop fills a Model::SearchResult field by field, and then passes a second lambda to QMetaObject::invokeMethod. The time limit of 3600 * 1000 milliseconds comes only after all of that, far from the call it belongs to. Nothing here is wrong in its result; the cost is paid by whoever next has to change the script or the measurement.

I split along the roles that are already there. StartSearch does what the examiner does on the form, RandomHit makes one hit, and SendHits plays the search thread. RunViewSearch keeps the window, the probe, the clock and the outcome. The worker call then fits on one line with its time limit beside it.

I considered moving the measurement into a helper as well, with the probe and the clock inside it. I decide against that, because the order of the probe's reset, the clock's start and the later readings is the substance of the benchmark and should stay readable in one place. I also keep the model and search references in RunViewSearch and pass them to SendHits, so the helper's signature says exactly which two objects the worker touches.

The random sequence needs care. One generator seeded with 20000 supplies the term, then the item name, then the category of each hit, and each draw advances the generator. RandomHit takes the generator by reference and fills the three fields in that same order, while SendHits creates the generator once before the loop. A generator created inside RandomHit would produce the same hit every time, which would make the sorting trivial and the benchmark meaningless.

The threading must not move either. SendHits runs wholly on the worker, because the lambda given to OnWorker does nothing but call it. Each hit still goes through invokeMethod with Qt::BlockingQueuedConnection, so the worker waits until the model's thread has handled it. The progress and finished signals are still emitted from the worker itself. For id 0 the remainder by HitsPerProgress is 0, so progress 0 is reported right after the first hit, under the present lines and the new ones alike. The hit is still captured by value, so the inner lambda owns its copy as it does now.

SortedWithWholeRows has a smaller awkwardness. To compare a row with the one above, it writes rows.index(...).data().toString() twice in one expression, once for row and once for row - 1. Since row - 1 does not exist for the first row, an extra branch with continue guards the comparison. Every middle row's text is therefore fetched twice, first as the current row and then as the previous one.

Remembering the last text removes both the repetition and the branch. The loop reads the current row's text once, compares it with previous, and stores it for the next turn. For row 0 the comparison is simply 0, which fails neither the ascending nor the descending test. I prefer this to a small lambda that looks up a cell's text, because the lambda would shorten the expression but keep the double fetch and the special branch. The header is also held by reference, as the sort section and the sort order both come from it.

Take a table of three rows sorted ascending, whose sort column holds "Calls", "Notes", "Messages", with valid and matching IDs. The present lines skip row 0, find "Notes" after "Calls" at row 1, and at row 2 get a negative result for "Messages" against "Notes", so they return false after four fetches of the sort column. The new lines get 0 at row 0, a positive result at row 1 and the same negative result at row 2, and return false after three fetches. With "Calls", "Messages", "Notes" both return true.

The edges agree too. An empty table never enters the loop and returns true. A table with one row has its ID check and nothing to compare; the new lines do read that row's text once, where the present ones do not, but the answer is the same. Equal neighbouring texts compare as 0 and pass in both orders. The ID check still comes before any text is looked at, so a row whose two cells disagree is refused as before.

The check runs after shownMs and stall have been taken, so a different number of cell reads in it cannot leak into either figure. In the measured span itself the only addition is an ordinary function call per run and one per hit, which is negligible beside a blocking round trip between two threads. The row count and the sorting check both concern the results table, so I give it one local reference and leave the printed lines alone.

The benchmark is probably started only through its mode, view-search, whose entry needs RunViewSearch to take no arguments and return int, and that stays. The helpers sit in the unnamed namespace, so no other source file can come to depend on them. A run before and after should show the same hits, rows and sorted values and the same exit status; the times vary from run to run and only their general size can be compared. If the sorting check ever gets a test of its own, the cases worth pinning are an empty table, one row, equal texts, a descending order and a row with mismatched IDs.

@@ -34,25 +34,59 @@
         return text;
     }
 
+    // One hit of random texts, filed under a random category; the draws come in the order of the fields.
+    Model::SearchResult RandomHit(QRandomGenerator& random)
+    {
+        Model::SearchResult hit;
+        hit.term = RandomText(random, 3, 12);
+        hit.itemName = RandomText(random, 5, 40);
+        hit.categoryLabel = Categories[random.bounded(static_cast<int>(std::size(Categories)))];
+        return hit;
+    }
+
     // Whether the results table is sorted by the header's column in its order, as the examiner's locale sorts texts,
     // with both cells of every row carrying one ID.
     bool SortedWithWholeRows(const QTableView& table)
     {
         const QAbstractItemModel& rows = *table.model();
-        const int column = table.horizontalHeader()->sortIndicatorSection();
-        const Qt::SortOrder order = table.horizontalHeader()->sortIndicatorOrder();
+        const QHeaderView& header = *table.horizontalHeader();
+        const int column = header.sortIndicatorSection();
+        const Qt::SortOrder order = header.sortIndicatorOrder();
+        QString previous;
         for (int row = 0; row < rows.rowCount(); ++row) {
             const QVariant id = rows.index(row, 0).data(Qt::UserRole);
             if (!id.isValid() || rows.index(row, 1).data(Qt::UserRole) != id)
                 return false;
-            if (row == 0)
-                continue;
-            const int comparison
-                = rows.index(row, column).data().toString().localeAwareCompare(rows.index(row - 1, column).data().toString());
+            const QString text = rows.index(row, column).data().toString();
+            const int comparison = row == 0 ? 0 : text.localeAwareCompare(previous);
             if (order == Qt::AscendingOrder ? comparison < 0 : comparison > 0)
                 return false;
+            previous = text;
         }
         return true;
+    }
+
+    // Opens the data view with its tool bar and starts a text search there, as the examiner does.
+    void StartSearch(Ui::VelmoraKRClass& form)
+    {
+        form.stackedMainPage->setCurrentIndex(FormPages::MainPage::ViewData);
+        form.stackedToolBar->setCurrentIndex(FormPages::ToolBarPage::MainToolbar);
+        form.lineEditSearch->setText(QStringLiteral("bench"));
+        form.pushButtonSearch->click();
+    }
+
+    // The search thread's part, run on the worker: each hit waits until the model's thread has handled it.
+    void SendHits(FakeCaseModel& model, FakeSearchManager& search)
+    {
+        QRandomGenerator random(20000);
+        for (int id = 0; id < Hits; ++id) {
+            const Model::SearchResult hit = RandomHit(random);
+            QMetaObject::invokeMethod(
+                &model, [&model, hit, id] { emit model.signalSearchItemFound(hit, id); }, Qt::BlockingQueuedConnection);
+            if (id % HitsPerProgress == 0)
+                emit search.signalOnProgress(id * 100 / Hits);
+        }
+        emit search.signalFinished();
     }
 
 } // namespace
@@ -66,10 +100,7 @@
     window.Window().resize(1280, 800);
     window.Window().show();
     Ui::VelmoraKRClass& form = window.Form();
-    form.stackedMainPage->setCurrentIndex(FormPages::MainPage::ViewData);
-    form.stackedToolBar->setCurrentIndex(FormPages::ToolBarPage::MainToolbar);
-    form.lineEditSearch->setText(QStringLiteral("bench"));
-    form.pushButtonSearch->click();
+    StartSearch(form);
     FakeCaseModel& model = window.Controller().model;
     FakeSearchManager& search = window.Controller().search;
 
@@ -80,29 +111,15 @@
     QElapsedTimer elapsed;
     elapsed.start();
     ScriptWorker worker;
-    const bool finished = worker.OnWorker(
-        [&] {
-            QRandomGenerator random(20000);
-            for (int id = 0; id < Hits; ++id) {
-                Model::SearchResult hit;
-                hit.term = RandomText(random, 3, 12);
-                hit.itemName = RandomText(random, 5, 40);
-                hit.categoryLabel = Categories[random.bounded(static_cast<int>(std::size(Categories)))];
-                QMetaObject::invokeMethod(
-                    &model, [&model, hit, id] { emit model.signalSearchItemFound(hit, id); }, Qt::BlockingQueuedConnection);
-                if (id % HitsPerProgress == 0)
-                    emit search.signalOnProgress(id * 100 / Hits);
-            }
-            emit search.signalFinished();
-        },
-        3600 * 1000);
+    const bool finished = worker.OnWorker([&] { SendHits(model, search); }, 3600 * 1000);
     const QString done = QStringLiteral("%1 items found.").arg(Hits);
     const bool ended = finished && QTest::qWaitFor([&] { return form.labelSearchInProgress->text().endsWith(done); }, 60000);
     // Every hit is in the table once the end's count has been shown.
     const qint64 shownMs = elapsed.elapsed();
     const auto stall = probe.LongestStall();
-    const int rows = form.tableViewSearchResults->model()->rowCount();
-    const bool sorted = SortedWithWholeRows(*form.tableViewSearchResults);
+    const QTableView& table = *form.tableViewSearchResults;
+    const int rows = table.model()->rowCount();
+    const bool sorted = SortedWithWholeRows(table);
     std::printf("hits=%d rows=%d sorted=%d elapsed_ms=%lld longest_stall_ms=%lld\n", Hits, rows, sorted ? 1 : 0,
         static_cast<long long>(shownMs), static_cast<long long>(stall.count()));
     std::printf("%s\n",
